Connection settings that an office keeps in a libpq service or in libpq's environment variables are not respected. A connect_timeout or application_name set there loses to Tellum's own 10 seconds and "Tellum", although the office is meant to be able to set its own. The location shown to the designer can also be wrong: with PGHOST set and no host or service in the connection file, it says localhost. Tellum's defaults should apply only where neither the connection file, the service nor the environment gives a value, and the location should take account of PGSERVICE, PGHOST, PGHOSTADDR and PGDATABASE.

When the connection file holds no connect_timeout, open() appends connect_timeout with the value 10 to the options, and it does the same with application_name and "Tellum". The check looks at the parsed keywords only. libpq gives a keyword in the connection string precedence over the service, and the service precedence over the environment. An appended keyword therefore beats everything the office has configured elsewhere, and the comment that the office may set its own holds for the connection file alone.

Take a file that reads service=office dbname=basins, where the service sets connect_timeout=30. At present the options end with connect_timeout 10 and application_name Tellum, so a slow server is given up after 10 seconds and the service's 30 has no effect. With the new lines the options carry only service, dbname and fallback_application_name. libpq then finds 30 in the service, and the server sees the service's application_name if there is one, otherwise Tellum.

For the application name libpq has exactly the right keyword: fallback_application_name is used only when no application_name comes from the string, the service or PGAPPNAME. The timeout has no such counterpart. Leaving it out whenever a service is named would bring back the system's TCP timeout for each service that sets none. Reading the service file myself would repeat libpq's rules for finding and parsing it. The environment is the last place libpq looks before its built-in default, so I set PGCONNECT_TIMEOUT to 10 there when it is unset or empty. The service and the connection file still win over it.

The cost is that qputenv acts on the whole process: the value stays after open() returns, and child processes inherit it. I accept this because the value is the same default at every opening, and a value the office has set is never overwritten. Changing the environment while another thread reads it is unsafe in principle. Connections are probably opened from the main thread only, but that still has to be checked.

Empty values need care. Today connect_timeout='' in the connection file counts as missing, and the appended 10 replaces it. Without the append, the empty text would reach libpq, which may reject it as a number, and it would also hide the service's value. I therefore drop connect_timeout and application_name from the options when their effective value is empty. The test goes through valueOf on the original keywords, so the last occurrence still decides. Two small differences remain. A fallback_application_name written in the connection file is now honoured, where the appended application_name used to beat it, and a PGAPPNAME that is set but empty means no name, as it does for libpq.

describe() has the same blind spot. When host and hostaddr are missing, it goes straight to the service keyword and then to localhost. With a file that holds only dbname=basins and PGHOST set to db1,db2, libpq tries db1 first, yet m_server becomes localhost. A failed connection would then send the designer to the wrong machine. With the new lines m_server becomes db1, cut at the comma in the same way as a host from the file.

The order in describe() matters. Host and hostaddr from the file still come first. The service comes next, from the keyword or from PGSERVICE, and it is named as "service office", because its contents are not known here. PGDATABASE, PGHOST and PGHOSTADDR are consulted only without a service, since a service could override them and the location would then claim something false. localhost remains for the case where none of them says anything.

Tests should pin down the location without a server, by constructing the backend with PGHOST, PGDATABASE or PGSERVICE set and then with the same keywords in the file, which must win. With a server, SHOW application_name should give Tellum by default, and the service's name when a service sets one. The timeout needs a service with a short connect_timeout and an address that never answers. Such tests must restore the environment afterwards, PGCONNECT_TIMEOUT included.

@@ -6,7 +6,9 @@
 // '#' are comments. Passwords come from libpq's own places (~/.pgpass, a
 // service file, PGPASSWORD), never from Tellum's files: a password in the
 // connection file is refused. The file is read afresh each time the
-// connection is opened.
+// connection is opened. What it leaves out libpq takes from the service, if
+// one is named, and then from its environment variables (PGHOST,
+// PGCONNECT_TIMEOUT and so on); Tellum's own defaults come after these.
 //
 // A project table holds the 41 basin columns (text, date, real, double
 // precision) and after them a hidden key, an identity column that orders the
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -144,13 +147,22 @@
                            QStringLiteral("The PostgreSQL driver of Qt SQL is not available (Debian package "
                                           "libqt6sql6-psql)")};
 
+        // The office may set its own timeout and application name in the
+        // connection file, the service or the environment; libpq looks in
+        // that order. An empty one in the file counts as not given.
+        Keywords options = *keywords;
+        std::erase_if(options, [&](const auto& option) {
+            return (option.first == QLatin1String("connect_timeout") ||
+                    option.first == QLatin1String("application_name")) &&
+                   valueOf(*keywords, option.first).isEmpty();
+        });
         // A server that does not answer is given up after 10 seconds rather
-        // than the system's TCP timeout; the office may set its own.
-        Keywords options = *keywords;
-        if (valueOf(options, QStringLiteral("connect_timeout")).isEmpty())
-            options.emplace_back(QStringLiteral("connect_timeout"), QStringLiteral("10"));
-        if (valueOf(options, QStringLiteral("application_name")).isEmpty())
-            options.emplace_back(QStringLiteral("application_name"), QStringLiteral("Tellum"));
+        // than the system's TCP timeout. An option would override the
+        // service's timeout, so the default goes where libpq looks last.
+        if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+            qputenv("PGCONNECT_TIMEOUT", "10");
+        if (valueOf(options, QStringLiteral("fallback_application_name")).isEmpty())
+            options.emplace_back(QStringLiteral("fallback_application_name"), QStringLiteral("Tellum"));
         // Qt's driver passes the options on to libpq with ';' between them.
         QStringList joined;
         for (const auto& [keyword, value] : options) {
@@ -277,7 +289,18 @@
         m_server = valueOf(keywords, QStringLiteral("host")).section(QLatin1Char(','), 0, 0);
         if (m_server.isEmpty())
             m_server = valueOf(keywords, QStringLiteral("hostaddr")).section(QLatin1Char(','), 0, 0);
-        const QString service = valueOf(keywords, QStringLiteral("service"));
+        QString service = valueOf(keywords, QStringLiteral("service"));
+        if (service.isEmpty())
+            service = qEnvironmentVariable("PGSERVICE");
+        // A service may override the environment, so that the variables tell
+        // the server and the database only without one.
+        if (service.isEmpty()) {
+            if (m_database.isEmpty())
+                m_database = qEnvironmentVariable("PGDATABASE");
+            for (const char* variable : {"PGHOST", "PGHOSTADDR"})
+                if (m_server.isEmpty())
+                    m_server = qEnvironmentVariable(variable).section(QLatin1Char(','), 0, 0);
+        }
         if (m_server.isEmpty())
             m_server = service.isEmpty() ? QStringLiteral("localhost") : QStringLiteral("service ") + service;
     }
